Export Channels says in the main window's status bar what it did, but Import Channels, Copy, Cut, Clear, Paste, Fill Down, Product Information and Channel Plans finish silently. The user cannot tell which channels were filled, changed or erased, or that a command changed no channel. Have these commands report their outcome there briefly, including how many cells a partly accepted paste or fill left out and that a pasted channel list was empty. A paste from a clipboard holding neither text nor a channel list should say so and leave the grid alone. Export's message stays as it is.

exportChannels is the one command here that tells the user how it ended: it looks for a QMainWindow above m_window and puts "%n channel(s) exported to %1" into its status bar. The commands that alter channels a block at a time call applyChange and return. They speak only when something is refused or cannot be opened, so a success and a command that did nothing look alike.

That matters most where the effect is larger than the cell the user is looking at. A channel list is pasted from cells.top downwards, Product Information may clear channels that the new band excludes, and a channel plan can touch channels anywhere in the grid. The undo step carries a name such as "Paste" or "Apply Channel Plan", but that name does not say which channels were involved.

The quiet cases are worse. clearCellRange does nothing when clearCells returns false, applyCells does nothing when result.applied is false, and pasteList does nothing when result.channels is 0. In each of them the user presses a key, sees no reaction and cannot tell whether the command ran.

The information I need is already available. channelcsv::changedChannels compares two images and returns, in ascending order, the channels whose grid texts differ, with the texts before and after. A text is empty for a channel that is not in use. So an empty `now` means the channel was filled, an empty `after` means it was erased, and anything else means it was changed. I prefer this to counters from each edit: PasteResult::cells counts cells rather than channels, and ProductInfoDlg::clearedChannels() covers only the channels that one dialog cleared. Comparing images treats every command alike.

I therefore put the comparison and the call to applyChange into one file-local helper, changeAndReport, and let the block commands go through it. The report has to be worked out before applyChange runs, because document.image() is the old image only until then. The helpers are free functions in an unnamed namespace, since they need no private member, and the class declaration can stay as it is. They call DocumentCommands::tr, so that their texts stay in the same translation context as the others. Until translations exist for the new texts, they appear in English.

Consider a channel list with two channels pasted at row 3, where channel 3 is in use with other values and channel 4 is empty. Today the image changes under the step "Paste" and nothing is said. With the helper the status bar shows "Paste: channel(s) 4 filled; 3 changed". The groups always come in the order filled, changed, erased, and a group without channels is left out.

Long lists need to stay short enough for a status bar, so neighbouring numbers are joined. Channels 1, 2, 3 and 5 become "1-3, 5". If the user clears whole rows 7 to 9 and channel 8 is already empty, the report is "Clear Channels: channel(s) 7, 9 erased", which also shows that channel 8 had nothing to lose. The groups are separated by a semicolon because the numbers inside one group already use commas.

For clearCellRange I can drop the condition altogether. A false return from clearCells means that the image did not change, and applyChange records no step for an image that is as it was, so the undo stack gets what it gets today. The only difference is the text "Clear Cells: no channel changed". In applyCells I still look at result.applied and pass the document's own image when it is false. That gives the same kind of message without relying on the state of a table that took nothing.

applyCells has one more outcome to report. When the user agrees to take the other cells, the finished command should say that some were left out, because the message box that listed them is gone by then. I keep the number of refusals from the AllOrNothing pass, which is the list the user answered, and append it, for instance "Paste: channel(s) 3 changed; 2 cell(s) not taken". When nothing was refused the addition is empty and does not appear. A user who answers No gets no report, since that choice is clear enough.

Paste also has a case that is more than silence. With no text on the clipboard, say only a picture, `text` is empty, the text/csv data is probably empty too, and the code goes on to pasteIntoRange with an empty string. That function treats one line without a tab as a single copied cell that fills the range, so an empty string probably clears the selected cells; I would still have to check that. Whatever it does, pasting a picture should not reach the cell rules. After the channel list has had its chance, a clipboard without text now gets "Paste: the clipboard holds no text or channel list" and the command returns. A null QMimeData ends in the same message, where today it returns silently.

Copy changes no image, so it needs its own message. It counts rows when the range is whole rows and cells otherwise: rows 3 to 5 in full give "3 channel row(s) copied", and a block of two rows by two columns gives "4 cell(s) copied". I say channel rows because a selected row may hold no channel. The message belongs in copy() and not in copyToClipboard, because cut() uses that function as well and reports through clearCellRange what it erased.

A report of a change can go stale: after an undo, "Paste: channel(s) 4 filled" is no longer true of the grid. Following the undo stack just to withdraw a message seems too much, so these reports disappear after ten seconds. The export message names a file on disk, which an undo does not affect, so it passes 0 as its time and stays until something replaces it, exactly as now. The check for a QMainWindow moves into the shared showStatus function, so a document in another kind of window still works without a message.

I leave the row commands and Optional Features on plain applyChange. A row command already names its channel, a move takes the current cell with it, and reporting an inserted row as "erased" would mislead. Optional Features is about the radio's options, so a report on channels would have nothing to say there. For Product Information the helper runs first and applyTypeAndBand follows as before, so the order of the document's updates is kept.

Tests should place the grid in a QMainWindow and read statusBar()->currentMessage(). I would pin the channel list example with its filled and changed groups, the joined numbers with a gap, and a clear of empty rows that reports no changed channel and leaves the undo stack's count alone. Further cases are a partly accepted paste with its count, a list holding only its header, and a clipboard with image data alone that leaves the document's image unchanged. The existing wording of the export message and the step names deserve a check too, because neither is meant to change.

@@ -2,7 +2,9 @@
  * The document's menu commands are carried out here, over the grid and the ProgramDoc. Most first
  * take the edit open in a cell through commitPendingEdit and stop when its text was refused. They
  * then work on a copy of the memory image or of the model's channel table and hand the result to
- * applyChange, so that each change becomes one named undo step. The row commands share editRows
+ * applyChange, so that each change becomes one named undo step. The commands that change channels
+ * by the block do so through changeAndReport, which also says in the status bar which channels
+ * were filled, changed or erased. The row commands share editRows
  * and the cell commands share applyCells, which retries with only the accepted cells after the
  * user agrees. The clipboard, CSV import and export, printing and the dialogs read the document's
  * image, its band limits and the context's language.
@@ -40,6 +42,86 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long a report stays in the status bar: long enough to be read, and gone before it is taken
+// for the state of the grid after an undo.
+constexpr int kReportMilliseconds = 10000;
+
+// The message appears only when the window is a QMainWindow; with a time of 0 it stays until
+// another one replaces it.
+void showStatus(QWidget* window, const QString& text, int milliseconds = kReportMilliseconds) {
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window->window())) {
+        mainWindow->statusBar()->showMessage(text, milliseconds);
+    }
+}
+
+// Ascending channel numbers as a short list with neighbours joined: 1, 2, 3, 5 give "1-3, 5".
+QString channelRuns(const std::vector<int>& channels) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(channels[first])
+                               : QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the step named `step` does to the channels, as the grid's texts show it, e.g.
+// Paste: channel(s) 4-6 filled; 3 changed.
+QString changeReport(const QString& step, const MemoryImage& before, const MemoryImage& after,
+                     Language language) {
+    std::vector<int> filled;
+    std::vector<int> changed;
+    std::vector<int> erased;
+    for (const channelcsv::ChannelChange& change : channelcsv::changedChannels(before, after, language)) {
+        // The texts of a channel not in use are empty.
+        if (change.now.empty()) {
+            filled.push_back(change.channel);
+        } else if (change.after.empty()) {
+            erased.push_back(change.channel);
+        } else {
+            changed.push_back(change.channel);
+        }
+    }
+    QStringList parts;
+    if (!filled.empty()) {
+        parts << DocumentCommands::tr("%1 filled").arg(channelRuns(filled));
+    }
+    if (!changed.empty()) {
+        parts << DocumentCommands::tr("%1 changed").arg(channelRuns(changed));
+    }
+    if (!erased.empty()) {
+        parts << DocumentCommands::tr("%1 erased").arg(channelRuns(erased));
+    }
+    if (parts.isEmpty()) {
+        return DocumentCommands::tr("%1: no channel changed").arg(step);
+    }
+    return DocumentCommands::tr("%1: channel(s) %2").arg(step, parts.join(QStringLiteral("; ")));
+}
+
+// Makes `after` the document's image as one undo step named `step` (none when the image is as it
+// was) and reports the channels concerned; `addition`, if any, ends the report.
+void changeAndReport(ProgramDoc& document, QWidget* window, Language language, const QString& step,
+                     const MemoryImage& after, const QString& addition = QString()) {
+    // Worked out first: the document holds the old image only until the change.
+    QString report = changeReport(step, document.image(), after, language);
+    if (!addition.isEmpty()) {
+        report += QStringLiteral("; ") + addition;
+    }
+    document.applyChange(step, after);
+    showStatus(window, report);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 DocumentCommands::DocumentCommands(AppContext& context, ProgramDoc* doc, ChannelView* grid, QWidget* window)
@@ -115,7 +197,7 @@
     if (preview.exec() != QDialog::Accepted || !result.ok()) {
         return;
     }
-    m_document->applyChange(tr("Import Channels"), result.image);
+    changeAndReport(*m_document, m_window, m_context.language(), tr("Import Channels"), result.image);
 }
 
 void DocumentCommands::exportChannels() {
@@ -139,11 +221,9 @@
     }
     // One line per channel below the header line.
     const int channels = static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
-    // The status bar message appears only when the window is a QMainWindow.
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(m_window->window())) {
-        mainWindow->statusBar()->showMessage(
-            tr("%n channel(s) exported to %1", nullptr, channels).arg(QDir::toNativeSeparators(path)));
-    }
+    // No undo makes this message untrue, so it stays until another one replaces it.
+    showStatus(m_window,
+               tr("%n channel(s) exported to %1", nullptr, channels).arg(QDir::toNativeSeparators(path)), 0);
 }
 
 CellRange DocumentCommands::chosenCells() const {
@@ -166,7 +246,14 @@
 
 void DocumentCommands::copy() {
     if (commitPendingEdit()) {
-        copyToClipboard(chosenCells());
+        const CellRange cells = chosenCells();
+        copyToClipboard(cells);
+        // Said here and not in copyToClipboard: Cut reports what it erased instead. A selected
+        // row may hold no channel, so whole rows are counted as rows.
+        const int rows = cells.bottom - cells.top + 1;
+        const int columns = cells.right - cells.left + 1;
+        showStatus(m_window, cells.isWholeRows() ? tr("%n channel row(s) copied", nullptr, rows)
+                                                 : tr("%n cell(s) copied", nullptr, rows * columns));
     }
 }
 
@@ -188,10 +275,10 @@
 
 void DocumentCommands::clearCellRange(const QString& text, const CellRange& cells) {
     ChannelTable table = m_model->table();
-    // No undo step when clearCells reports nothing changed.
-    if (clearCells(table, cells, bandLimits())) {
-        m_document->applyChange(text, table.image());
-    }
+    // Cells that were clear already leave the image as it was: no undo step, but the user is told
+    // that no channel changed.
+    clearCells(table, cells, bandLimits());
+    changeAndReport(*m_document, m_window, m_context.language(), text, table.image());
 }
 
 void DocumentCommands::selectAll() {
@@ -235,6 +322,8 @@
     ChannelTable table = m_model->table();
     // The first pass asks for all or nothing on a copy of the table.
     PasteResult result = edit(table, PasteMode::AllOrNothing);
+    // The refusals the user is asked about; the report at the end counts the same ones.
+    const int refusedCells = static_cast<int>(result.refused.size());
     if (!result.refused.empty()) {
         QStringList lines;
         for (const PasteRefusal& refusal : result.refused) {
@@ -255,10 +344,11 @@
         table = m_model->table();
         result = edit(table, PasteMode::AcceptedPart);
     }
-    // Nothing applied means no undo step.
-    if (result.applied) {
-        m_document->applyChange(text, table.image());
-    }
+    // Nothing applied means no undo step: the document keeps its own image, and the report says
+    // that no channel changed.
+    const QString leftOut = refusedCells > 0 ? tr("%n cell(s) not taken", nullptr, refusedCells) : QString();
+    changeAndReport(*m_document, m_window, m_context.language(), text,
+                    result.applied ? table.image() : m_document->image(), leftOut);
 }
 
 void DocumentCommands::paste() {
@@ -266,16 +356,20 @@
         return;
     }
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime == nullptr) {
-        return;
-    }
+    const bool hasText = mime != nullptr && mime->hasText();
     const CellRange cells = chosenCells();
-    const std::string text = mime->text().toStdString();
+    const std::string text = hasText ? mime->text().toStdString() : std::string();
     // Plain text is preferred; the text/csv part is read only when the clipboard holds no text.
-    const std::string list = mime->hasText() ? text : mime->data(QStringLiteral("text/csv")).toStdString();
+    const std::string list =
+        hasText || mime == nullptr ? text : mime->data(QStringLiteral("text/csv")).toStdString();
     if (isChannelList(list)) {
         // A channel list is pasted as whole channels from the first selected row.
         pasteList(list, cells.top);
+        return;
+    }
+    // A picture, say, is not an empty text: it must not reach the cells as one.
+    if (!hasText) {
+        showStatus(m_window, tr("Paste: the clipboard holds no text or channel list"));
         return;
     }
     applyCells(tr("Paste"), tr("Nothing was pasted; these cells cannot be taken:\n%1"),
@@ -298,9 +392,12 @@
                              .arg(lines.join(QLatin1Char('\n'))));
         return;
     }
-    if (result.channels > 0) {
-        m_document->applyChange(tr("Paste"), image);
-    }
+    // A list may hold its header line alone.
+    if (result.channels == 0) {
+        showStatus(m_window, tr("Paste: the channel list holds no channels"));
+        return;
+    }
+    changeAndReport(*m_document, m_window, m_context.language(), tr("Paste"), image);
 }
 
 void DocumentCommands::fillDown() {
@@ -374,8 +471,8 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
-    // The new band and the channels it cleared are one step.
-    m_document->applyChange(tr("Product Information"), dlg.image());
+    // The new band and the channels it cleared are one step; the report names those channels.
+    changeAndReport(*m_document, m_window, m_context.language(), tr("Product Information"), dlg.image());
     m_document->applyTypeAndBand(dlg.applied());
     // The choice is remembered as far as the per-user store takes it; the document has it anyway.
     radiomodel::remember(dlg.choice(), m_context.userSettings());
@@ -395,7 +492,7 @@
     ChannelPlansDlg dlg(m_context.channelPlans(), m_document->image(), bandLimits(), m_context.language(),
                         m_window->window());
     if (dlg.exec() == QDialog::Accepted) {
-        m_document->applyChange(tr("Apply Channel Plan"), dlg.image());
+        changeAndReport(*m_document, m_window, m_context.language(), tr("Apply Channel Plan"), dlg.image());
     }
 }
 
